`import` takes its pictures from the command line alone. A set of pictures too large for one command line has to be split over several runs, and then `--shared` no longer gives one palette for the whole set.

Please add `--list FILE`, which names one picture per line, with `-` for standard input, and `--null` for lists whose names end with a zero byte. Listed pictures follow those on the command line. Blank lines, DOS line ends and a UTF-8 byte order mark must do no harm. A list that cannot be opened or read, or that leaves nothing to import, fails with a message.

Today `runImport` has one source of pictures. `request.inputs` is set from `parsed->positional`, and an empty `positional` ends the command with "import needs at least one image". Every picture therefore has to fit on the command line, whose length the operating system limits.

The usual way around that limit is a tool such as `xargs`, which splits the names over several runs. That works for independent pictures, but not for this command. `--shared` asks for one palette quantised for all pictures of the call, and `--palettes` and `--group-by-folder` also work over the pictures of one call. Three runs with `--shared` quantise three palettes, so the split changes the result. The whole set has to reach a single `ImportRequest`.

The importer needs nothing new for this. `ImportRequest::inputs` is already a plain vector of strings with no stated limit. The gap lies only in how the command fills it, so the work stays on this side: read names, append them to the positional ones, and pass on the combined vector.

Two other approaches come to mind. Accepting a folder as an IMAGE argument would need rules about extensions, subfolders and order, and would still not cover a selection made by another program. Expanding an argument such as `@FILE` would change the meaning of a positional argument that is a legitimate file name today. A separate `--list` option takes nothing away, because `parseArguments` currently refuses it as unknown.

Order matters, because the importer chooses bitmap names in the order of its inputs. I put the command line first and the list after it, in the list's own order. I do not sort, and I do not drop repeated names: a picture named twice reaches the importer twice, exactly as when it is typed twice.

For reading I use `std::getline` on a `std::istream`, not the project's `FileStream`. The list may be standard input or a pipe, where a size taken in advance means nothing, and one stream reference serves both `std::cin` and an `std::ifstream`. `getline` also takes the separator as a parameter, which is all that `--null` needs. It catches an exception from the stream buffer and sets `badbit`, so a file that opens but fails while being read can be told from one that simply ends, and it gets its own message.

In the line form a few bytes need care. A list saved by a DOS editor ends its lines with a carriage return and a line feed, and the carriage return would otherwise become part of the file name. A UTF-8 byte order mark would spoil the first name in the same way. I remove one trailing carriage return per line, and the mark on the first line only. Spaces stay, since they can belong to a name. Empty lines are skipped.

Take the call `import --shared --list set.txt logo.png`, where `set.txt` holds `art/hero.png\r\n\r\nart/tree.png` with no line feed at the end. At present `parseArguments` returns nothing, the command prints "bad arguments" with the usage line, and it exits with 2. With the option in place, the first line loses its carriage return, the second becomes empty and is skipped, and the third is accepted although the file ends without a line feed. `request.inputs` becomes `logo.png`, `art/hero.png`, `art/tree.png`.

File names may contain a line feed, and lists made by `find -print0` avoid that problem by ending each name with a zero byte. `--null` reads that form, and there the carriage return and the byte order mark are left alone, because every byte before the zero belongs to the name. Without `--list` the flag has no meaning, so I refuse that combination as a usage error instead of ignoring it.

The opposite mistake, a zero-separated list read without `--null`, deserves a clear answer. For `a.png\0b.png\0` the line form yields a single line with zero bytes in it, and functions that take C strings would see only `a.png`. I refuse such a list, give the line number, and mention `--null`. The same check catches somebody passing a PNG as the list: its signature fills the first two lines, and the third begins with a zero byte. Since all names are collected before `importPictures` runs, nothing has been imported at that point.

The check for at least one image has to change as well, since a call with `--list` alone is now valid. It still fires when there are neither positional arguments nor a list, with the same text. If the list is empty and nothing was typed either, the command says that the list names no image and returns `kExitFailed`. I do not use `usageError` there, because the command line is correct and printing the usage would point at the wrong problem. An empty list next to typed pictures is harmless, and the import goes on with those.

I read the list after the check on the output folder and before the palette. Reading names is cheap, while `--palette` may load a whole resource, so a mistyped list name should fail first. It also means that standard input is not consumed when an earlier option is wrong. A relative list name, like the names inside the list, is resolved from the current directory, which for this tool is the one given with `-C`. Listed names never go through `parseArguments`, so a picture whose name starts with two dashes needs no special treatment.

One point rests on code elsewhere. `parseArguments` has to accept a lone `-` as the value of an option. It probably does, as its contract speaks only of unknown options and missing values, but that still has to be checked. If `--list` is given twice, one value survives in the `values` map, probably the later one, which matches the other options.

Tests should pin the order of command line and list, the carriage return and blank line handling, the byte order mark, a last line without a line feed, and the same names read through `-`. For `--null` I want a name containing a line feed, the refusal of zero bytes in the line form, and the usage error without `--list`. A missing list file and an empty list should both exit with 1. Finally, a `--shared` import from a list should produce the same bitmaps as the same pictures typed in the same order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pixva-cli import: pictures made into the 8-bit bitmaps that build packs, strips and sheets cut
-// into frames.
+// into frames. The pictures are named on the command line, in a list, or both.
 
 #include "cli/arguments.hpp"
 #include "cli/cli_session.hpp"
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace pixva::cli {
 
@@ -23,7 +26,8 @@
 constexpr const char* kUsage =
     "import [--palette FILE|RESOURCE:SLOT | --shared | --palettes N | --group-by-folder] "
     "[--transparent INDEX] [--alpha-threshold N] [--matte RRGGBB] [--hotspot X,Y|PLACE] "
-    "[--slice WxH|--frames N] [-o DIR] [--force] [--json] [--jobs N] IMAGE...";
+    "[--slice WxH|--frames N] [-o DIR] [--force] [--json] [--jobs N] "
+    "[--list FILE|- [--null]] [IMAGE...]";
 namespace fs = std::filesystem;
 
 /// A palette of 256 colours from a palette file or a slot of a resource; nothing after a
@@ -81,6 +85,69 @@
     return colours;
 }
 
+/// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// What ends each name in a list of images.
+enum class NameEnd {
+    Line, // a line feed, or the carriage return and line feed of a DOS text
+    Zero, // a zero byte, as "find -print0" writes it; a name may then hold a line feed
+};
+
+/// A list as the messages call it: its file name, or "standard input" for "-".
+std::string shownList(const std::string& given) {
+    return given == "-" ? std::string("standard input") : printable(given);
+}
+
+/// The name that a line of a list holds, without what an editor may have put around it. Spaces
+/// stay, as they may belong to the name.
+std::string nameInLine(std::string line, bool firstLine) {
+    if (firstLine && line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+/// The images named in the file `given`, or on standard input for "-", in the order of the list;
+/// nothing after a message on stderr. Empty names are left out, so the result may be empty.
+std::optional<std::vector<std::string>> listedImages(const std::string& given, NameEnd nameEnd) {
+    // A standard stream and not a FileStream: the list may come through a pipe, which has no size.
+    std::ifstream file;
+    if (given != "-") {
+        file.open(given, std::ios::binary);
+        if (!file) {
+            std::cerr << "pixva-cli: cannot open the list " << shownList(given) << "\n";
+            return std::nullopt;
+        }
+    }
+    std::istream& list = given == "-" ? std::cin : file;
+    const char separator = nameEnd == NameEnd::Zero ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::string name;
+    // The last name counts even when the list ends without a separator after it.
+    for (std::size_t number = 1; std::getline(list, name, separator); ++number) {
+        if (nameEnd == NameEnd::Line) {
+            name = nameInLine(std::move(name), number == 1);
+            // No file name holds a zero byte: this is a list for --null, or no text at all.
+            if (name.find('\0') != std::string::npos) {
+                std::cerr << "pixva-cli: " << shownList(given) << ": line " << number
+                          << " holds a zero byte; names that end with one need --null\n";
+                return std::nullopt;
+            }
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // The end of the list sets only the fail bit; the bad bit means that reading broke off, as it
+    // does for a folder given as the list.
+    if (list.bad()) {
+        std::cerr << "pixva-cli: cannot read the list " << shownList(given) << "\n";
+        return std::nullopt;
+    }
+    return names;
+}
+
 /// ": N transparent, M partly transparent made opaque" where a picture had any of them.
 std::string countsText(const AlphaCounts& counts) {
     // The empty text also tells runImport to leave out the line on all pictures.
@@ -102,13 +169,17 @@
 // imported ones from being listed.
 int runImport(const Arguments& args) {
     const auto parsed =
-        parseArguments(args, {"--shared", "--force", "--group-by-folder", "--json"},
+        parseArguments(args, {"--shared", "--force", "--group-by-folder", "--json", "--null"},
                        {"--palette", "--palettes", "--transparent", "--alpha-threshold", "--matte",
-                        "--jobs", "--hotspot", "--slice", "--frames", "-o"});
+                        "--jobs", "--hotspot", "--slice", "--frames", "--list", "-o"});
     if (!parsed)
         return usageError("bad arguments", kUsage);
-    if (parsed->positional.empty())
+    // Whether a list names any image is known only once it is read, further below.
+    const bool listGiven = parsed->values.count("--list") != 0;
+    if (parsed->positional.empty() && !listGiven)
         return usageError("import needs at least one image", kUsage);
+    if (parsed->has("--null") && !listGiven)
+        return usageError("--null tells how the names of a --list end and needs one", kUsage);
     std::uint8_t transparent = 0;
     // Kept apart from the index, because 0 is both the default and a value that may be asked for.
     const bool transparentGiven = parsed->values.count("--transparent") != 0;
@@ -196,6 +267,23 @@
         std::cerr << "pixva-cli: " << printable(directory) << " is no folder\n";
         return kExitFailed;
     }
+    // The images of the command line come first, then those of the list in its order. Names from
+    // the list are never taken for options, whatever they begin with.
+    std::vector<std::string> inputs = parsed->positional;
+    if (listGiven) {
+        const std::string& list = parsed->values.at("--list");
+        const auto listed =
+            listedImages(list, parsed->has("--null") ? NameEnd::Zero : NameEnd::Line);
+        // listedImages has already said what went wrong.
+        if (!listed)
+            return kExitFailed;
+        inputs.insert(inputs.end(), listed->begin(), listed->end());
+        // No usage line here: the command line is right, the list is what lacks the images.
+        if (inputs.empty()) {
+            std::cerr << "pixva-cli: " << shownList(list) << " names no image\n";
+            return kExitFailed;
+        }
+    }
     // Read after the other options have been checked, since it may load a whole resource.
     // givenPalette has already said what went wrong when it returns nothing.
     std::optional<std::array<Rgb8, 256>> palette;
@@ -205,7 +293,8 @@
             return kExitFailed;
     }
     ImportRequest request;
-    request.inputs = parsed->positional;
+    // The importer chooses the names of the bitmaps in this order.
+    request.inputs = std::move(inputs);
     request.directory = directory;
     request.palette = palette;
     // The name is passed along just as it was typed, so for a slot it includes the colon and the
